The terminal driver's header promises exit status 0 only when every write was stored and 2 on bad arguments, but the program does not keep to that. If EMPRESA or CONTCAIXA has no row, the counter update changes nothing and the write still counts as stored. If NUMEDADOR is NULL, it stays NULL however many writes are made. An unknown option, or one without its value, ends the program with 1, as a failed run does. A counter without a row should fail the run, a NULL local counter should count from zero, and such command lines should exit with 2, because whoever starts several terminals relies on that status.

The header of this program is a contract: 0 when every write was stored, 1 on any error, 2 on bad arguments. A write includes the shared counter and the counter on the terminal's own local database, so both have to move before the write can be called stored. The present code breaks the contract in two ways, one in the writes and one in the command line.

In the writes, both counters move through an UPDATE without a WHERE, and the result of `t.execute` is dropped. An UPDATE that matches no row is a success to the engine. `execute` returns the number of rows it changed, so the information is there and nobody looks at it. With an empty EMPRESA, the first transaction stores its SANGRIA row and commits, although no counter has moved. With an empty CONTCAIXA, the local transaction commits having done nothing, and `++counts.writes` runs right after it.

The two statements also differ on NULL. The one on EMPRESA uses COALESCE, while the one on CONTCAIXA is a plain `NUMEDADOR + 1`. If NUMEDADOR is NULL, three writes leave it NULL, yet each UPDATE changes one row, so a row check alone would not catch this. Building both statements in one helper, `addOneToCounter`, gives the local counter the same COALESCE: the same three writes then take it to 1, 2 and 3. The statement on EMPRESA keeps exactly its present text.

The helper throws `fb::Error` when the UPDATE changed no row. Throwing inside the transaction matters, because `inTransaction` rolls back on any error that is not a conflict, a lock time-out or a lost connection. The SANGRIA row inserted just before the shared counter therefore goes away with it, which is what the comment about the two moving together asks for. The error carries no engine codes, so it should not be mistaken for a conflict and run again up to the retry limit. I expect `main` to catch `fb::Error` around the writes and return 1, as the header says for any error; that is worth checking.

Take an empty EMPRESA and a run of three writes. Today all three writes pass and nothing says that the counter never moved. With the helper, the first write throws "EMPRESA has no row to count NUMERADOR in" and its SANGRIA row is rolled back. An empty CONTCAIXA is found later, because the local step comes last: the two main-database transactions of that write are already committed by then. That is acceptable, since the write is not counted and the run fails, and the databases are separate, so they cannot share one transaction anyway.

I compare with zero and do not insist on exactly one row. The program treats EMPRESA as holding the store's single company row, but a table with two rows is accepted by the UPDATE today, and each row's counter does move. Refusing that would be a new rule about the data, whereas the problem here is a write that counted nowhere.

On the command line, `parser.process(app)` handles parse errors itself: it prints the message and exits the process with 1. A misspelt `--coutn 5`, or a `--count` at the end with no value, therefore looks like a failed run. Calling `parse` with `app.arguments()` does the same parsing but returns false, so the program can print `errorText()` through `fail` and return 2. Checking for misspelt options by hand after `process` would not work, because `process` never returns in that case. No help or version option is added to the parser here, so nothing that `process` does beyond `parse` is lost for a valid command line.

A test should pin down four things: an empty EMPRESA gives status 1 and leaves no SANGRIA row from that write; an empty CONTCAIXA gives status 1; a NULL NUMEDADOR equals the number of writes after a good run; and an unknown option, like an option without its value, gives 2. An ordinary run on a store with both rows should keep its status of 0. I also spell out these cases in the header, since it is where the exit status is documented.

@@ -9,7 +9,9 @@
 //
 // With --wait-for-go it prints "ready" once connected and waits for a line on
 // standard input, so that several terminals start writing at the same moment.
-// Exits 0 when every write was stored, 1 on any error, 2 on bad arguments.
+// Exits 0 when every write was stored, 1 on any error (a counter whose table
+// has no row to count in is one), 2 on bad arguments (an unknown option, or an
+// option without its value, included).
 
 #include "foundation/Login.h"
 #include "platform/firebird/Connection.h"
@@ -65,6 +67,18 @@
         mostForOneStep = std::max(mostForOneStep, runs);
     }
 };
+
+// Adds one to a counter column, counting from 0 when it is still NULL. To the
+// engine an UPDATE that finds no row is a success, so a table without its row
+// would pass for a counter that moved: that is an error here. Thrown inside the
+// transaction, it rolls back what the same transaction wrote; it carries no
+// engine code, so it is not taken for a conflict and run again.
+void addOneToCounter(fb::Transaction& t, const QString& table, const QString& column)
+{
+    const int rows = t.execute(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1").arg(table, column));
+    if (rows == 0)
+        throw fb::Error(QStringLiteral("%1 has no row to count %2 in").arg(table, column));
+}
 
 // One write: two transactions on the main database, one on the local one.
 // Each main-database transaction waits on one shared thing only (the counter's
@@ -85,7 +99,7 @@
                    {QStringLiteral("DC"), QStringLiteral("D")},
                    {QStringLiteral("HISTORICO"), QStringLiteral("SANGRIA %1/%2").arg(terminal).arg(sequence)},
                    {QStringLiteral("TERMINAL"), terminal}});
-        t.execute(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = COALESCE(NUMERADOR, 0) + 1"));
+        addOneToCounter(t, QStringLiteral("EMPRESA"), QStringLiteral("NUMERADOR"));
     });
     counts.add(runs);
 
@@ -101,7 +115,7 @@
     counts.add(runs);
 
     logon.ConLocal.inTransaction([](fb::Transaction& t) {
-        t.execute(QStringLiteral("UPDATE CONTCAIXA SET NUMEDADOR = NUMEDADOR + 1"));
+        addOneToCounter(t, QStringLiteral("CONTCAIXA"), QStringLiteral("NUMEDADOR"));
     });
     ++counts.writes;
 }
@@ -124,7 +138,12 @@
     const QCommandLineOption goOpt(QStringLiteral("wait-for-go"),
                                    QStringLiteral("print \"ready\" once connected, then wait for a line on stdin"));
     parser.addOptions({baseOpt, terminalOpt, countOpt, serverOpt, passwordOpt, goOpt});
-    parser.process(app);
+    // Not process(): on an unknown option, or one without its value, it ends
+    // the program with 1, the status of a run that failed.
+    if (!parser.parse(app.arguments())) {
+        fail(parser.errorText());
+        return 2;
+    }
 
     bool terminalOk = false;
     bool countOk = false;
